The registry tests check thoroughly what a first save produces, but hardly what a save does to a file that already holds values. After a hand-edited file is saved, only the written name and FontSize are read back, so a save that damaged another hand-edited value would pass. Please cover saving over existing contents: values that were not written keep their type and bytes, a rewritten value leaves a single line even when its type or spelling changes, the same name under other keys is untouched, and an unflushed change stays off the disk. Users' settings depend on this.

The tests already look closely at a first save. The big round trip writes a list of awkward values, flushes, reopens the registry and reads each one back. In real use, though, most saves happen over a file that is already there: the program starts, loads the settings, changes a few of them and writes them at exit. That second situation is where a settings layer can lose data quietly, and it is where these tests are thin.

The clearest gap is at the end of HandEditsAndGarbageReadAsTextOrMissing. Before the save, the test checks every near-miss: BadDword, HugeDword, BadHex, OddType, the malformed quotes and the rest. Then it writes FontName, flushes and reopens, and afterwards it reads only FontName and FontSize. The comment there says that the flush writes back the hand-edited values it did not change, but the test verifies this for one of them.

HugeDword makes a good example. Before the save it must read as the string "dword:123456789", because nine hex digits are not a valid DWORD. Suppose a save normalised that text into a typed value, or dropped it. Under the present lines nothing after the reopen reads HugeDword, so the test still passes. Once the same expectation is applied again after the save, the type or the bytes differ, or the value is missing, and the failure names HugeDword.

To ask the same question twice, I need the expectations as data and not as a run of separate calls. So I turn the hand-edit checks into a table of names and values, and check it once as edited and once after the save. Copying the calls would also work, but then a case added later to the first group could easily be forgotten in the second. The individual labels such as "huge dword" go away. The value's name takes over that role, and a trace says which of the two moments failed.

FontName stays out of the table, because the test replaces it and its expected value changes halfway through. The Binary line cannot be in the table either, since the test deliberately fixes only its type and not how undecodable bytes turn into text. I can still compare it with itself: the value read before the save is kept in binary, and the value read afterwards must have the same type and bytes. That pins preservation without inventing a rule for the decoding. Lost is also read again, so a save cannot move it under the main key.

The helpers are small. Values names the list type that the round trip already spells out, write_values writes such a list, and expect_values reads one back through expect_same. A fixture method, save_and_reopen, flushes and then reopens, so that the next read comes from the file. The helpers that use ASSERT end only themselves, just as the comment on expect_same warns. I therefore call write_values and save_and_reopen through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

The round trip test gets a second generation. After the first read-back, FullScreen exists only under the vendor key, which the test has just confirmed. I then write FullScreen under the main key, save again and expect the whole list once more. The list includes the empty binary value, the two-byte DWORD, the empty name and "@". These are the entries most likely to survive one trip and be mangled by a second one, when the values being written were themselves loaded from the file.

Changing a value's type deserves its own test. I write FontSize as a series of steps, each over the previous one, and check both the value and the number of lines that carry the name. The step from dword(14) to a REG_BINARY value is the interesting one. Both hold the bytes 0E 00 00 00, so only the type tells them apart, and a registry that compared bytes alone and skipped the write would fail. The later step to the string "dword:0000000e" checks the opposite trap, where a string looks exactly like the typed form of an earlier value.

Counting lines matters because a read returns one value and so cannot reveal a stale duplicate. If an old line stayed in the file beside the new one, the read might happen to pick the right one today and the wrong one later. The counter ignores case, since names match without regard to case. That makes it usable for the spelling test as well, where FontName, FONTNAME and fontname are written in turn. After each save there must be one line, and all three spellings must read the latest value.

The existing check on spelling covers a lower-case hand edit that is replaced by the mixed-case name. The new test extends this to names that the registry itself wrote, and to reads through spellings that are not in the file. I do not assert which spelling the file ends up with. Readers of the value do not depend on it, and the single line is the property that matters.

Keys need the same treatment as names. I put FullScreen under three keys with different values, then change each key in turn and read all three after every save. A write that landed in the wrong section, or that matched on the name alone, would show up as a changed value under a key nobody wrote to. Two of the keys share their first part, so confusing sibling sections would be caught too.

The flush rule has a similar gap. NothingIsWrittenBeforeAFlushAndReadingCreatesNothing proves that an unflushed write does not create the file, but says nothing about a file that exists. I add a change from 3 to 4 after the first flush: the read must give 4 at once, while the file's bytes stay equal to what was saved. Only after the next flush must the file contain FontSize=dword:00000004. An implementation that saved eagerly whenever the file was already there would pass the present lines and fail these.

Finally, the random test exercises the parser and writer directly on a buffer. I add one save through the registry over each random file, and require the written FontSize to read back, with the input's hex as the failure label. I close the file handle first, because a save may replace the file and some platforms object to that while it is open. I do not compare every other random value through the registry: random names can differ only in case, and the registry treats such names as one, so a strict comparison would be wrong there.

All of this should hold for the registry as it stands. The header describes one section per key and one line per value, and the existing checks already show that a differently spelled line is replaced and that parsed values survive a rewrite. The one thing still to watch is running time: the random test now performs a real save in each of its 200 rounds, which is probably acceptable for files this small.

@@ -1,5 +1,6 @@
 // The registry over the settings file: types survive a round trip through the file, hand edits
-// and garbage read as strings or as missing, and nothing reaches the disk before a flush.
+// and garbage read as strings or as missing, nothing reaches the disk before a flush, and a save
+// over a file that has values in it keeps the ones it does not write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,6 +73,11 @@
         file.close();
         qtplat::reopen_registry();
     }
+    // Saves, and makes the next read parse the file that the save left.
+    void save_and_reopen() {
+        ASSERT_TRUE(plat::registry_flush());
+        qtplat::reopen_registry();
+    }
     QByteArray read_file() const {
         QFile file(file_path());
         // A missing file reads as an empty array, so callers cannot tell it from an empty file.
@@ -90,6 +96,37 @@
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_EQ(got->type, want.type) << what;
     EXPECT_EQ(got->bytes, want.bytes) << what;
+}
+
+// Value names, each with the value it holds.
+using Values = std::vector<std::pair<QString, RegValue>>;
+
+// Like expect_same, a failure ends only the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_values(const Values& values) {
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(plat::registry_write(KEY, u16(name).c_str(), value))
+            << name.toUtf8().constData();
+}
+
+// Every value of the list reads back under KEY with its type and bytes; `when` tells the checks
+// of one list apart when a test makes them more than once.
+void expect_values(const Values& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, value] : values)
+        expect_same(plat::registry_read(KEY, u16(name).c_str()), value,
+                    name.toUtf8().constData());
+}
+
+// How many lines of the file hold a value of this name, in any spelling. A read returns one value
+// and so cannot show a stale second line.
+int lines_named(const QByteArray& file, const QByteArray& name) {
+    const QByteArray start = name.toLower() + "=";
+    int count = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.toLower().startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypesThroughTheFile) {
@@ -117,8 +154,7 @@
         {"", text("default value")},
         {"@", text("at sign")},
     };
-    for (const auto& [name, value] : values)
-        ASSERT_TRUE(plat::registry_write(KEY, u16(name).c_str(), value));
+    ASSERT_NO_FATAL_FAILURE(write_values(values));
     // A second key in the same file, to check that keys stay apart.
     ASSERT_TRUE(plat::registry_write(u"software\\Halvern", u"FullScreen", dword(1)));
     ASSERT_TRUE(plat::registry_flush());
@@ -134,12 +170,18 @@
 
     // Reopening forces every value below to come from the file on disk, not from memory.
     qtplat::reopen_registry();
-    for (const auto& [name, value] : values)
-        expect_same(read(name), value, name.toUtf8().constData());
+    expect_values(values, "after the first save");
     expect_same(read("FullScreen", u"software\\Halvern"), dword(1), "vendor key");
     // FullScreen exists only under the vendor key, so a read under KEY must not find it.
     EXPECT_FALSE(read("FullScreen").has_value());
     EXPECT_FALSE(read("Missing").has_value());
+
+    // Now the values come from the file. A save that adds one more must put all of them back with
+    // the same types and bytes.
+    ASSERT_TRUE(plat::registry_write(KEY, u"FullScreen", dword(0)));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    expect_values(values, "after the second save");
+    expect_same(read("FullScreen"), dword(0), "added by the second save");
 }
 
 TEST_F(RegistryTest, NothingIsWrittenBeforeAFlushAndReadingCreatesNothing) {
@@ -152,6 +194,13 @@
     EXPECT_FALSE(QFile::exists(file_path()));
     ASSERT_TRUE(plat::registry_flush());
     EXPECT_TRUE(QFile::exists(file_path()));
+    // The same holds once the file is there: a change is visible at once but waits for a flush.
+    const QByteArray saved = read_file();
+    ASSERT_TRUE(plat::registry_write(KEY, u"FontSize", dword(4)));
+    expect_same(read("FontSize"), dword(4), "unflushed change is visible");
+    EXPECT_EQ(read_file(), saved);
+    ASSERT_TRUE(plat::registry_flush());
+    EXPECT_TRUE(read_file().contains("\nFontSize=dword:00000004\n"));
 }
 
 // A save that changes nothing leaves the file as it is (the same file, not a rewritten copy); one
@@ -199,6 +248,62 @@
         qtplat::reopen_registry();
         for (const auto& [name, value] : values)
             expect_same(read(name), value, name.toUtf8().constData());
+    }
+}
+
+// The last write decides both type and bytes, and the value keeps a single line in the file.
+TEST_F(RegistryTest, AWriteReplacesTheValueWhateverItsTypeWas) {
+    // Each step is written over the one before. The DWORD and the first binary value have the same
+    // bytes, and the last-but-two is a string that looks like the DWORD's typed form.
+    const std::vector<RegValue> steps = {
+        text("14"),
+        dword(14),
+        RegValue{plat::REG_BINARY, {0x0E, 0, 0, 0}},
+        RegValue{7, {0x41, 0, 0, 0, 0, 0}},
+        text("dword:0000000e"),
+        RegValue{plat::REG_BINARY, {}},
+        text(""),
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = "step " + std::to_string(i);
+        ASSERT_TRUE(plat::registry_write(KEY, u"FontSize", steps[i])) << step;
+        expect_same(read("FontSize"), steps[i], (step + ", unflushed").c_str());
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+        expect_same(read("FontSize"), steps[i], (step + ", saved").c_str());
+        EXPECT_EQ(lines_named(read_file(), "FontSize"), 1) << step;
+    }
+}
+
+// Names match without regard to case, so another spelling replaces the line and adds none.
+TEST_F(RegistryTest, AWriteUnderAnotherSpellingReplacesTheLine) {
+    const std::vector<const char*> spellings = {"FontName", "FONTNAME", "fontname"};
+    for (const char* spelling : spellings) {
+        const RegValue value = text(QString("written as ") + spelling);
+        ASSERT_TRUE(plat::registry_write(KEY, u16(spelling).c_str(), value)) << spelling;
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+        EXPECT_EQ(lines_named(read_file(), "FontName"), 1) << spelling;
+        for (const char* other : spellings)
+            expect_same(read(other), value, other);
+    }
+}
+
+TEST_F(RegistryTest, AWriteLeavesTheSameNameUnderOtherKeysAlone) {
+    std::vector<std::pair<const char16_t*, RegValue>> held = {
+        {KEY, dword(1)},
+        {u"Vendor\\Program", dword(2)},
+        {u"Vendor\\Other", text("three")},
+    };
+    for (const auto& [key, value] : held)
+        ASSERT_TRUE(plat::registry_write(key, u"FullScreen", value));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    // One key after another gets a new value; after each save all three are read.
+    for (auto& [key, value] : held) {
+        value = text("changed");
+        ASSERT_TRUE(plat::registry_write(key, u"FullScreen", value));
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+        for (const auto& [other, expected] : held)
+            expect_same(read("FullScreen", other), expected,
+                        qtplat::to_qstring(other).toUtf8().constData());
     }
 }
 
@@ -230,26 +335,29 @@
     // A value without a valid typed prefix reads as REG_SZ of its raw text, trimmed of surrounding
     // spaces. This covers a decimal number, a bad digit, nine hex digits, no digits, a three-digit
     // byte and a trailing comma.
-    expect_same(read("FontSize"), text("14"), "decimal string");
-    expect_same(read("Spaced"), text("1a"), "trimmed");
-    expect_same(read("BadDword"), text("dword:12x"), "bad dword");
-    expect_same(read("HugeDword"), text("dword:123456789"), "huge dword");
-    expect_same(read("EmptyDword"), text("dword:"), "empty dword");
-    expect_same(read("BadHex"), text("hex:01,zz"), "bad hex");
-    expect_same(read("LongHexByte"), text("hex:100"), "three digits");
-    expect_same(read("TrailingComma"), text("hex:01,"), "trailing comma");
-    expect_same(read("BadType"), text("hex(zz):01"), "bad type");
-    // An explicit hex(4) type keeps type 4 and both bytes, even though two bytes do not fill a
-    // DWORD.
-    expect_same(read("OddType"), RegValue{4, {1, 2}}, "dword type, two bytes");
-    // Malformed quoting keeps its quotes and backslashes as literal text.
-    expect_same(read("Unterminated"), text("\"abc"), "unterminated quote");
-    expect_same(read("BadEscape"), text("\"a\\qb\""), "bad escape");
-    expect_same(read("ShortUnicode"), text("\"\\u12\""), "short escape");
-    // Names match without regard to case.
+    const Values hand_edited = {
+        {"FontSize", text("14")},
+        {"Spaced", text("1a")},
+        {"BadDword", text("dword:12x")},
+        {"HugeDword", text("dword:123456789")},
+        {"EmptyDword", text("dword:")},
+        {"BadHex", text("hex:01,zz")},
+        {"LongHexByte", text("hex:100")},
+        {"TrailingComma", text("hex:01,")},
+        {"BadType", text("hex(zz):01")},
+        // An explicit hex(4) type keeps type 4 and both bytes, even though two bytes do not fill
+        // a DWORD.
+        {"OddType", RegValue{4, {1, 2}}},
+        // Malformed quoting keeps its quotes and backslashes as literal text.
+        {"Unterminated", text("\"abc")},
+        {"BadEscape", text("\"a\\qb\"")},
+        {"ShortUnicode", text("\"\\u12\"")},
+        // A header spelled with a forward slash names the same key.
+        {"Day", dword(0xB3F2A)},
+    };
+    expect_values(hand_edited, "as edited");
+    // Names match without regard to case. Kept out of the list, as the write below replaces it.
     expect_same(read("FontName"), text("lower case"), "names ignore case");
-    // A header spelled with a forward slash names the same key.
-    expect_same(read("Day"), dword(0xB3F2A), "other separator in header");
     // Bytes that are not valid text still read as some REG_SZ; only the type is checked.
     auto binary = read("Binary");
     ASSERT_TRUE(binary.has_value());
@@ -267,8 +375,11 @@
     EXPECT_FALSE(file.contains("fontname="));
     qtplat::reopen_registry();
     expect_same(read("FontName"), text("Frank Ruehl CLM"), "rewritten");
-    // The untyped hand value stays the string "14" and is not turned into a DWORD.
-    expect_same(read("FontSize"), text("14"), "kept");
+    // Everything else reads as it did before the save: the untyped FontSize stays the string "14"
+    // and is not turned into a DWORD, and the near-misses stay the text they were.
+    expect_values(hand_edited, "after the save");
+    expect_same(read("Binary"), *binary, "bytes that are not valid text, after the save");
+    EXPECT_FALSE(read("Lost").has_value());
 }
 
 // Random bytes and random near-misses of the typed forms: reading never fails, and what is
@@ -311,6 +422,13 @@
         ASSERT_TRUE(qtplat::read_settings_file(buffer, second));
         // On failure the input is printed as hex, to reproduce the round.
         EXPECT_EQ(first, second) << contents.toHex().constData();
+        // A save through the registry over the same file: whatever garbage surrounds it, the value
+        // written reads back. The file is closed first, as the save may replace it.
+        file.close();
+        const RegValue written = dword(uint32_t(round));
+        ASSERT_TRUE(plat::registry_write(KEY, u"FontSize", written));
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+        expect_same(read("FontSize"), written, contents.toHex().constData());
     }
 }
 
